The menu table tests leave gaps that let a wrong entry through. The table comparison skips an item's key, and the built-menu comparison ignores the command an action carries. The toolbar test never triggers a button or looks at the toolbar table, despite its name. Please have the tests check keys and commands for the three menus, unique ids and lookup by id, captions that show the bound key, and triggering of each menu's items. Also cover a menu's action order, replacing one menu by another in a bar, and the toolbar against its table.

The tests describe each menu as expected rows and check them twice: `expectTable` compares the rows with the `MenuSpec`, and `expectBuilt` compares them with real Qt menus. Both helpers stop short of the full row. The comment on the `key` field says openly that `expectTable` does not compare it, and `expectBuilt` reads an action's text, shortcut and status tip but not its command. So a row has five columns, and each helper drops one of them.

The dropped key matters because the key lives in a different part of the table from the item. A `MenuSpec` holds its popups and, separately, a list of `AcceleratorSpec` entries that name an item by id. A wrong id in that list is a plausible mistake, and today it surfaces only when a menu is built and a shortcut turns out wrong. That points at the builder when the fault is in the data.

Take an item with the caption text `CTRL+E` after its tab and `Ctrl+E` in the key column, and suppose its accelerator entry says `Ctrl+J`. Under the present lines `expectTable` passes, because id, caption, command and status text all agree. Under the new lines `keysOf` returns a list holding `Ctrl+J`, the check that it contains `Ctrl+E` fails, and the message carries the item's caption.

For an item whose key column is empty, I require that the table binds no key to it at all. For a keyed item I require that the expected key is among those bound, not that it is the sole one. The table type permits several entries for one item, and nothing the tests rely on forbids that, so a stricter count would be a rule of my own invention. Separators have id 0 and no key, so the comparison moves on before it reaches the key.

The caption is a third place that states the key, since its text after the tab is what the user reads. I want that text checked against the accelerators of the same table, without going through the expected rows. Otherwise someone could change a key in the table and in the key column and leave the old text in both captions. `QKeySequence` reads `CTRL+E` and `Ctrl+E` as the same sequence, so comparing the portable text of both sides removes the difference in letter case.

Ids deserve a check of their own because everything is looked up by them. The header offers `findItem`, which returns the item with a given id or a null pointer. For each of the three tables I insert the popup and item ids into a set, which fails on a repeat, and I expect `findItem` to return the address of the very entry being visited. A few ids from one table are then looked up in another and must not be found. For example, 22590 belongs to the empty shell's menu, so `MENUALTERNO` must answer with a null pointer.

In `expectBuilt` the missing column is the command. The menu header documents that each action carries its command in the property that `kCommandProperty` names, and the toolbar test already compares that property between buttons and menu items. Reading it in `expectBuilt` gives that comparison an absolute anchor. If a menu action and its button both carried the same wrong command, the two would agree with each other and the present toolbar check would be satisfied.

Carrying a command is not the same as running it, so triggering needs its own check. At present the trigger loop exists for `MENUALTERNO` alone, written inside its test. I prefer to turn that loop into a helper, `expectRuns`, that takes a table and its rows, and to call it for all three menus. Copying the loop twice would leave three versions to maintain. The helper also asserts that the action exists before it triggers it, so an unknown id gives a readable failure where the present loop would dereference a null pointer.

`ShellMenu` also promises two things that are worth pinning down here. Its `actions()` returns every item's action in menu order, and I compare that with the actions looked up by id in row order. Separators have no place in that list, because the header speaks of items. Its `install` puts the popups into a bar in place of whatever the bar showed. I install the alternative menu, then the standard one, then the alternative again, so that both replacing and returning are covered.

For the install check I need the popups of a plain `QMenuBar`, while `barMenus` accepts only a shell. Giving it an overload for a bar and letting the shell version call that overload keeps the existing calls as they are. A plain bar also leaves the shell's own switching logic out of the test, so a failure there speaks about `install` only.

The toolbar test is named for buttons that send their items' commands, yet it only compares properties. It also takes its expectations from local rows and never looks at `emptyShellToolbar()`. I keep those rows and hold the table to the same values: item id, title and tip, and a picture number from 1 to 7 as the header states. The built bar is compared with the table position by position, so a separator must stand exactly where the table has a gap. The existing count of fifteen entries stays.

Triggering the buttons needs something that answers the commands. I register a handler for six of them and let each handler record its command, then trigger the matching buttons from left to right. `AYUDA` is left out on purpose, because the shell has a method of that name and answers with it ahead of a registered handler. The registry tells the shell about each registration, and that should enable the buttons; a greyed button would not trigger, so the test also notices if that link breaks.

With that, a button wired to the wrong command gives a clear result. If the first button ran `FILEOPEN` while its property still said `EXPEDIENTE`, the present test would pass. The new test would record `FILEOPEN` in the first position where `EXPEDIENTE` is expected, and the two lists would differ.

For `MENUALTERNO` the header says that each accelerator is bound to one of the menu's items, so the loop over its accelerators also looks each id up. Popup status texts and popup commands remain outside `expectTable`, and its comment has to say so precisely. The comments on the key field and at the top of the tests change as well, because they would otherwise describe the narrower checks.

@@ -3,9 +3,11 @@
  * useStandardShellMenu, and MENUALTERNO) both as data, with expectTable against the ExpectedPopup
  * rows, and as built Qt menus, with expectBuilt against the shell's menu bar or a ShellMenu. Built
  * entries are looked up by item id, so each action found in a menu must be the very object the
- * shell or ShellMenu hands out for that id. Further tests check that triggering items passes their
- * command strings to the runner, that a child window switches the shell to the standard menu, and
- * that toolbar buttons share their menu items' commands and tips.
+ * shell or ShellMenu hands out for that id. Further tests check that each table's ids are unique
+ * and its captions show the bound keys, that triggering items passes their command strings to the
+ * runner, that a child window switches the shell to the standard menu, that installing a ShellMenu
+ * replaces what a menu bar showed, and that toolbar buttons follow their table, share their menu
+ * items' commands and status tips, and run those commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "shell/menu_tables.h"
 #include "shell/shell_menu.h"
@@ -29,8 +33,8 @@
     // with the action's text.
     const char* caption;
     const char* command;
-    // Text for QKeySequence; an empty string expects no shortcut on the built action. expectTable
-    // does not compare this field.
+    // Text for QKeySequence; an empty string expects no shortcut on the built action and no
+    // accelerator bound to the item in the table.
     const char* key;
     const char* status;
 };
@@ -139,9 +143,18 @@
       {32031, "&Acerca de...", "HELPABOUT", "", "Acerca de la Aplicación"}}},
 };
 
-// Compares the id, caption, command and status text of every popup and item, but not keys or popup
-// status texts; a size mismatch ends the comparison of this table, because a fatal assertion
-// returns from the helper.
+// The keys a table binds to an item, as portable text, in the order of its accelerators.
+QStringList keysOf(const MenuSpec& spec, int itemId) {
+    QStringList keys;
+    for (const AcceleratorSpec& accelerator : spec.accelerators) {
+        if (accelerator.itemId == itemId) keys.append(accelerator.key.toString());
+    }
+    return keys;
+}
+
+// Compares the id and caption of every popup, and the id, caption, command, status text and key of
+// every item, but not popup commands or popup status texts; a size mismatch ends the comparison of
+// this table, because a fatal assertion returns from the helper.
 void expectTable(const MenuSpec& spec, const std::vector<ExpectedPopup>& expected) {
     ASSERT_EQ(spec.popups.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
@@ -155,6 +168,15 @@
             EXPECT_EQ(popup.items[i].caption, QString::fromUtf8(want.caption));
             EXPECT_EQ(popup.items[i].command, QString::fromUtf8(want.command));
             EXPECT_EQ(popup.items[i].statusText, QString::fromUtf8(want.status));
+            if (want.id == 0) continue;
+            // The key stands apart from the item, in the table's accelerators, bound by item id.
+            const QKeySequence key(QString::fromUtf8(want.key));
+            const QStringList bound = keysOf(spec, want.id);
+            if (key.isEmpty()) {
+                EXPECT_TRUE(bound.isEmpty()) << want.caption;
+            } else {
+                EXPECT_TRUE(bound.contains(key.toString())) << want.caption;
+            }
         }
     }
 }
@@ -184,6 +206,9 @@
             EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(want.key)))
                 << want.caption;
             EXPECT_EQ(action->statusTip(), QString::fromUtf8(want.status));
+            EXPECT_EQ(action->property(kCommandProperty).toString(),
+                      QString::fromUtf8(want.command))
+                << want.caption;
         }
     }
 }
@@ -195,11 +220,40 @@
 }
 
 // Collects each menu-bar entry's pop-up in bar order, to line up with the table's popup order.
-std::vector<QMenu*> barMenus(STANDARDSHELLWINDOW& shell) {
+std::vector<QMenu*> barMenus(const QMenuBar& bar) {
     std::vector<QMenu*> menus;
-    for (QAction* action : shell.menuBar()->actions())
+    for (QAction* action : bar.actions())
         menus.push_back(action->menu());
     return menus;
+}
+
+std::vector<QMenu*> barMenus(STANDARDSHELLWINDOW& shell) {
+    return barMenus(*shell.menuBar());
+}
+
+// Builds a ShellMenu from the table and triggers every item in row order; the recorded commands
+// must match the rows' command column in the same order, so each trigger calls the runner once
+// before returning.
+void expectRuns(const MenuSpec& spec, const std::vector<ExpectedPopup>& expected) {
+    QWidget owner;
+    QStringList ran;
+    const ShellMenu menu(spec, &owner, [&ran](const QString& command) { ran.append(command); });
+    QStringList commands;
+    for (const ExpectedPopup& popup : expected) {
+        for (const ExpectedItem& item : popup.items) {
+            if (item.id == 0) continue;
+            QAction* action = menu.action(item.id);
+            ASSERT_NE(action, nullptr) << item.caption;
+            action->trigger();
+            commands.append(QString::fromUtf8(item.command));
+        }
+    }
+    EXPECT_EQ(ran, commands);
+}
+
+// The three tables, for the checks that hold for each of them alike.
+std::vector<const MenuSpec*> allTables() {
+    return {&EMPTYSHELLMENU(), &STANDARDSHELLMENU(), &MENUALTERNO()};
 }
 
 TEST(MenuTables, EmptyShellMenuHasEveryItemIdCommandAndStatusText) {
@@ -212,6 +266,51 @@
     // windowListPopup names its index, 1.
     EXPECT_EQ(STANDARDSHELLMENU().popups[1].statusText, QStringLiteral("Organiza las ventanas"));
     EXPECT_EQ(STANDARDSHELLMENU().windowListPopup, 1);
+}
+
+TEST(MenuTables, IdsAreUniqueWithinEachTableAndFindTheirItems) {
+    for (const MenuSpec* table : allTables()) {
+        // Popups and items share one set, so an item may not repeat a popup's id either.
+        std::set<int> ids;
+        for (const PopupSpec& popup : table->popups) {
+            EXPECT_TRUE(ids.insert(popup.id).second) << popup.id;
+            for (const MenuItemSpec& item : popup.items) {
+                if (item.isSeparator()) continue;
+                EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+                // Identity again: the entry of this table, not a copy or a namesake.
+                EXPECT_EQ(findItem(*table, item.id), &item) << item.id;
+            }
+        }
+    }
+    // Expedientes has an id of its own in each table, so the other tables do not know it.
+    EXPECT_EQ(findItem(STANDARDSHELLMENU(), 22590), nullptr);
+    EXPECT_EQ(findItem(MENUALTERNO(), 22590), nullptr);
+    EXPECT_EQ(findItem(EMPTYSHELLMENU(), 15720), nullptr);
+}
+
+TEST(MenuTables, CaptionsShowTheKeysBoundToTheirItems) {
+    for (const MenuSpec* table : allTables()) {
+        for (const PopupSpec& popup : table->popups) {
+            for (const MenuItemSpec& item : popup.items) {
+                if (item.isSeparator()) continue;
+                // The key text follows the caption's tab; a caption without a tab shows none.
+                const QString shown = item.caption.section(QLatin1Char('\t'), 1);
+                const QStringList bound = keysOf(*table, item.id);
+                EXPECT_EQ(shown.isEmpty(), bound.isEmpty()) << item.id;
+                if (!shown.isEmpty()) {
+                    EXPECT_TRUE(bound.contains(QKeySequence(shown).toString())) << item.id;
+                }
+            }
+        }
+    }
+}
+
+TEST(MenuTables, EmptyShellMenuItemsHandTheirCommandsToTheRunner) {
+    expectRuns(EMPTYSHELLMENU(), kEmptyShellMenu);
+}
+
+TEST(MenuTables, StandardShellMenuItemsHandTheirCommandsToTheRunner) {
+    expectRuns(STANDARDSHELLMENU(), kStandardShellMenu);
 }
 
 TEST(MenuTables, ShellShowsTheEmptyShellMenuWithItsTextsAndAccelerators) {
@@ -257,25 +356,46 @@
     for (std::size_t i = 0; i < MENUALTERNO_ACCELERATOR().size(); ++i) {
         EXPECT_EQ(MENUALTERNO().accelerators[i].key, MENUALTERNO_ACCELERATOR()[i].key);
         EXPECT_EQ(MENUALTERNO().accelerators[i].itemId, MENUALTERNO_ACCELERATOR()[i].itemId);
+        // Each key must be bound to an item that the menu really has.
+        EXPECT_NE(findItem(MENUALTERNO(), MENUALTERNO_ACCELERATOR()[i].itemId), nullptr) << i;
     }
 }
 
 TEST(MenuTables, AlternativeMenuItemsHandTheirCommandsToTheRunner) {
+    expectRuns(MENUALTERNO(), kAlternativeMenu);
+}
+
+TEST(MenuTables, ShellMenuListsItsItemsActionsInTableOrder) {
     QWidget owner;
-    QStringList ran;
-    const ShellMenu menu(MENUALTERNO(), &owner,
-                         [&ran](const QString& command) { ran.append(command); });
-    QStringList expected;
-    // Triggers every item in table order; the recorded commands must match the table's command
-    // column in the same order, so each trigger calls the runner once before returning.
+    const ShellMenu menu(MENUALTERNO(), &owner, [](const QString&) {});
+    EXPECT_EQ(menu.spec().name, QStringLiteral("MenuAlterno"));
+    QList<QAction*> expected;
     for (const ExpectedPopup& popup : kAlternativeMenu) {
         for (const ExpectedItem& item : popup.items) {
-            if (item.id == 0) continue;
-            menu.action(item.id)->trigger();
-            expected.append(QString::fromUtf8(item.command));
-        }
-    }
-    EXPECT_EQ(ran, expected);
+            if (item.id != 0) expected.append(menu.action(item.id));
+        }
+    }
+    EXPECT_EQ(menu.actions(), expected);
+    // An item of another table has no action here.
+    EXPECT_EQ(menu.action(22590), nullptr);
+}
+
+TEST(MenuTables, InstallingAShellMenuReplacesWhatTheBarShowed) {
+    QWidget owner;
+    QMenuBar bar(&owner);
+    const ShellMenu alternative(MENUALTERNO(), &owner, [](const QString&) {});
+    const ShellMenu standard(STANDARDSHELLMENU(), &owner, [](const QString&) {});
+    const auto alternativeAction = [&alternative](int id) { return alternative.action(id); };
+    const auto standardAction = [&standard](int id) { return standard.action(id); };
+
+    alternative.install(&bar);
+    expectBuilt(alternativeAction, barMenus(bar), kAlternativeMenu);
+    // The size check in expectBuilt fails if a pop-up of the earlier menu stays behind.
+    standard.install(&bar);
+    expectBuilt(standardAction, barMenus(bar), kStandardShellMenu);
+    // A menu that was replaced comes back whole.
+    alternative.install(&bar);
+    expectBuilt(alternativeAction, barMenus(bar), kAlternativeMenu);
 }
 
 TEST(MenuTables, AlternativeMenuItemOpensTheShellsWindowAndNoWindowShowsTheMenu) {
@@ -303,6 +423,27 @@
         EXPECT_EQ(shell.menuAction(id), nullptr) << id;
 }
 
+TEST(MenuTables, ToolbarButtonsRunTheirItemsCommands) {
+    // AYUDA is left out, because the shell answers it with a method of its own before any
+    // registered handler.
+    const QStringList expected = {
+        QStringLiteral("EXPEDIENTE"),     QStringLiteral("FILEOPEN"),
+        QStringLiteral("INGREDIENTES"),   QStringLiteral("MODIFICAINGRED"),
+        QStringLiteral("PANTMENU"),       QStringLiteral("SEMANAL")};
+    QStringList ran;
+    STANDARDSHELLWINDOW shell;
+    for (const QString& command : expected) {
+        shell.commands().registerCommand(
+            command, [&ran, command](ui::CommandHost&) { ran.append(command); });
+    }
+    shell.show();
+    // Left to right, so the recorded order is the buttons' order too.
+    for (QAction* action : shell.toolBar()->actions()) {
+        if (expected.contains(action->property(kCommandProperty).toString())) action->trigger();
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(MenuTables, ToolbarButtonsSendTheirItemsCommandsWithTitlesAndTips) {
     const struct {
         int itemId;
@@ -317,13 +458,29 @@
                     {22611, "Ayuda", "Ayuda de Vitaplena XR"}};
     STANDARDSHELLWINDOW shell;
     QList<QAction*> buttons;
-    // Separators are skipped, so the seven buttons line up with the expected rows by position.
-    for (QAction* action : shell.toolBar()->actions()) {
-        if (!action->isSeparator()) buttons.append(action);
-    }
+    // The built bar has a separator exactly where the table has a gap.
+    const std::vector<ToolButtonSpec>& table = emptyShellToolbar();
+    const QList<QAction*> entries = shell.toolBar()->actions();
+    ASSERT_EQ(std::size_t(entries.size()), table.size());
+    // Separators are skipped in both, so the seven buttons and their table entries line up with
+    // the expected rows by position.
+    std::vector<ToolButtonSpec> specs;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(entries[i]->isSeparator(), table[i].isSeparator()) << "position " << i;
+        if (!entries[i]->isSeparator()) buttons.append(entries[i]);
+        if (!table[i].isSeparator()) specs.push_back(table[i]);
+    }
+    ASSERT_EQ(specs.size(), 7u);
     ASSERT_EQ(buttons.size(), 7);
     EXPECT_EQ(shell.toolBar()->actions().size(), 15);  // eight gaps
     for (int i = 0; i < 7; ++i) {
+        const ToolButtonSpec& spec = specs[i];
+        EXPECT_EQ(spec.itemId, expected[i].itemId);
+        EXPECT_EQ(spec.title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(spec.tip, QString::fromUtf8(expected[i].tip));
+        // The picture strip holds seven pictures, counted from 1.
+        EXPECT_GE(spec.picture, 1) << expected[i].title;
+        EXPECT_LE(spec.picture, 7) << expected[i].title;
         EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(expected[i].title));
         EXPECT_EQ(buttons[i]->toolTip(), QString::fromUtf8(expected[i].tip));
         // Each button must carry the same command property and status tip as the menu item with
